Replacing or repairing a line in the editor rewrites the whole line, even when a single character differs. A cursor anywhere in the line jumps to its end, and a replacement gives the whole line one colour, so marks on part of it are lost. A line that already has the wanted text still gains an undo step and makes the document count as modified. Characters that do not change should keep their place, and the cursor beside them should stay. In a replacement they should keep their colours too. A repaired line should still be black throughout, each change should be one undo step, and writing the text a line already has should not count as an edit.

Both replaceEditorLine and repairEditorLine work the same way today. They put a QTextCursor at the start of the block, select up to EndOfBlock and call insertText with the complete new text. The result reads correctly, but for the document every character of the line is removed and a new set is inserted, however small the real difference is.

The first consequence is for the user's cursor. Qt moves every cursor inside removed text to the start of the removal, and then pushes a cursor at an insertion point behind the inserted text. Any cursor in the line therefore ends up at the end of the line. The autocorrection goes through replaceEditorLine, so this can happen to somebody who is working in the middle of that very line.

The second consequence is for the colours. Without a format of its own, insertText takes the one at the cursor, which here is the format of the line's last character. A line that is red in its first half and plain in the second comes out plain, and a line with only its last character marked comes out coloured from end to end. The existing comment admits that a mark's colour can carry over, but spreading or dropping marks is a side effect that nobody asks for.

The third consequence concerns text that is already right. Neither function compares the old text with the new one, so writing the text a line already has still adds an undo step and sets the modified flag. The user would press Undo and see no text change.

The remedy is to work out which characters differ and to write only those. I compare the block's text with the converted new text as QString values rather than as Windows-1252 bytes. The conversion to bytes probably loses characters that the code page lacks, and a byte comparison could then take such a character for its substitute and leave it standing in the editor.

The comparison has two cases. When both texts have the same length, I compare position by position and collect each run of differing characters on its own. I expect this to be the common case for a correction that swaps one misread character for another. When the lengths differ, positions no longer correspond, so I keep the common beginning and the common end and replace the single stretch between them. A full edit-distance algorithm would find smaller pieces, but for short listing lines it costs more code than it gives back.

Take the line "1O 2O", to be replaced by "10 20", with the cursor at offset 2, directly after the first letter O. Today the removal takes the cursor to offset 0 and the insertion pushes it to offset 5. With the new lines there are two replacements, one for offsets 1 to 2 and one for offsets 4 to 5, each with the text "0", and the cursor is still at offset 2 afterwards. If "1O" is red and the rest plain, the whole line turns plain today, while the new lines leave "10" red.

For different lengths, take "3 00FF 256" becoming "3 0FF 256". The common beginning is "3 0" and the common end is "FF 256", so one character at offset 3 goes and nothing is inserted. The search for the common end has to stop where the common beginning stopped. Otherwise the repeated zero could be counted in both, and the stretch would have a negative length. The bound shorter - head takes care of that.

The order within one replacement matters. If the old characters went first, a cursor directly in front of them would sit exactly at the insertion point and be pushed behind the new ones. So I insert the new characters behind the old ones and remove the old ones afterwards. A cursor in front then stays in front, and a cursor behind stays behind. One case remains imperfect: a cursor strictly inside a longer replaced run lands in front of that run. That is still much closer than the end of the line.

Inserting first also suits the colours in replaceEditorLine. At the end of the old run, the format at the cursor is the one of the run's last character, so the new characters continue the colour of what they replace. The replacements are carried out from the last to the first, so that the positions of those still to come would stay valid even if a replacement changed the length of the line; where there are several, each one keeps it. An edit block around the loop keeps everything one undo step.

A repair has a further duty, since the line must end up black. Until now that followed from inserting the whole line with foreground(kBlack). Once unchanged characters stay, they would keep their marks, so repairEditorLine has to blacken them as well. blackenBlock already does this for one block and touches only what is coloured, so I reuse it inside the same edit block, before the text is written. It changes formats and moves no text, so the line's start stays valid. The new characters still get black explicitly, whatever stands beside them. blackenBlock also covers the block's own character format, which a repair leaves alone today; that fits the aim, because it can decide the colour of text typed into an empty line.

If a repair finds no difference in the text, only the colour can change. The rule at the top of the file says that a change of colour alone does not make an unmodified document count as modified, so this case goes through recolour. A marked line then becomes black with one undo step and the modified flag stays as it was. A line that is already black gets no step at all. In replaceEditorLine the same situation is a plain return.

Selecting a range by two setPosition calls is already written out in blackenBlock and in markEditorRange, and the new code needs it as well. I give it one small helper, selectRange, and use it in all of these places. The anchor stays at the start and the position at the end, so the selection that marking leaves in the editor is the same as before. An index without a block is still ignored, and a text that contains a line break still splits the line, because old block text never holds a break and the break is therefore always among the inserted characters.

Tests should pin the cursor offset for "1O 2O" at offsets 1, 2 and 5, and the colours of a half-marked line after a replacement. They should also check the shorter text with the repeated zero, and that one undo restores a line with two separate replacements. For repairs, a partly marked line should come out black throughout. Writing the same text should leave isModified false for both functions, and for an unmarked line it should leave nothing to undo.

@@ -2,8 +2,10 @@
  * Moves text between a QPlainTextEdit and Windows-1252 lines, where line i is the document's block
  * number i, and colours text as marks. Marking and clearing go through recolour, so that a change
  * of colour alone does not make an unmodified document count as modified. Replacing a line's text
- * does count as an edit. An index without a block reads as empty text and is ignored by the
- * methods that write or mark.
+ * does count as an edit. It writes the characters that differ and leaves the others alone, so that
+ * their colours and a cursor beside them stay; a line that already has the text is no edit. A
+ * repair also turns the whole line black. An index without a block reads as empty text and is
+ * ignored by the methods that write or mark.
  */
 #include "editor_lines.h"
 
@@ -65,6 +67,13 @@
     QTextCharFormat format;
     format.setForeground(toQColor(colour));
     return format;
+}
+
+// Selects the characters between two document positions, with the cursor at the second.
+void selectRange(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -111,8 +120,9 @@
     return format.foreground().color() == toQColor(kBlack);
 }
 
-// Only what is coloured is touched, so a pass over an unmarked listing
-// leaves nothing behind for Undo.
+// Only what is coloured is touched, so a pass over an unmarked listing, or
+// the repair of an unmarked line to the text it has, leaves nothing behind
+// for Undo. Moves the cursor, but no text.
 void blackenBlock(QTextCursor& cursor, const QTextBlock& block)
 {
     if (!isBlack(block.charFormat())) {
@@ -129,8 +139,7 @@
     }
     // The positions found stay valid in this loop, as changing a format moves no text.
     for (const auto& [from, to] : coloured) {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selectRange(cursor, from, to);
         cursor.mergeCharFormat(foreground(kBlack));
     }
 }
@@ -170,26 +179,95 @@
         // next.
         const int end = std::clamp(start + std::max(count, 0), start, doc->characterCount() - 1);
         QTextCursor range(doc);
-        range.setPosition(start);
-        range.setPosition(end, QTextCursor::KeepAnchor);
+        selectRange(range, start, end);
         range.mergeCharFormat(foreground(colour));
         // The marked range becomes the editor's selection, with the cursor at its end.
         editor.setTextCursor(range);
     });
 }
 
+namespace {
+
+// The characters of a line from offset from up to, but not including, offset to give way to text.
+struct Replacement {
+    int from;
+    int to;
+    QString text;
+};
+
+// What turns before into after, in the order of the line; empty when the two are equal.
+std::vector<Replacement> replacementsBetween(const QString& before, const QString& after)
+{
+    std::vector<Replacement> found;
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    if (oldSize == newSize) {
+        // Offsets correspond, so each run of differing characters stands for itself.
+        int from = 0;
+        while (from < oldSize) {
+            if (before[from] == after[from]) {
+                ++from;
+                continue;
+            }
+            int to = from + 1;
+            while (to < oldSize && before[to] != after[to])
+                ++to;
+            found.push_back({from, to, after.mid(from, to - from)});
+            from = to;
+        }
+        return found;
+    }
+    // Otherwise the common beginning and the common end stay. The end may not reach into the
+    // beginning: from "00" to "0" the one zero left counts once.
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    found.push_back({head, oldSize - tail, after.mid(head, newSize - tail - head)});
+    return found;
+}
+
+// Carries out the replacements in the line that starts at lineStart. insert puts a text in at the
+// cursor and chooses its format.
+template <typename Insert>
+void writeReplacements(QTextCursor& cursor, int lineStart,
+                       const std::vector<Replacement>& replacements, Insert insert)
+{
+    // From the last to the first, so that the offsets of those still to come stay valid.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        // The new characters go in behind the old ones, which are removed afterwards. The other
+        // way round, the user's cursor in front of them would be pushed behind the new ones.
+        cursor.setPosition(lineStart + it->to);
+        insert(it->text);
+        selectRange(cursor, lineStart + it->from, lineStart + it->to);
+        cursor.removeSelectedText();
+    }
+}
+
+} // namespace
+
 void replaceEditorLine(QPlainTextEdit& editor, int i, const std::string& text)
 {
     const QTextBlock block = editor.document()->findBlockByNumber(i);
     if (!block.isValid())
         return;
+    // The line's break is not part of the block's text, so the following lines keep their numbers
+    // as long as the new text has no break of its own.
+    const std::vector<Replacement> replacements =
+        replacementsBetween(block.text(), fromWindows1252(text));
+    if (replacements.empty())
+        return;
     QTextCursor line(block);
-    // Stops before the line's break, so the following lines keep their numbers as long as the text
-    // has no break of its own.
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // Without a format of its own the text takes the one at the cursor, so a mark's colour can
-    // carry over; repairEditorLine sets black instead.
-    line.insertText(fromWindows1252(text));
+    // All replacements in the line are undone together.
+    line.beginEditBlock();
+    // Without a format of its own the text takes the one at the cursor, so new characters continue
+    // the colour of those they replace; repairEditorLine sets black instead.
+    writeReplacements(line, block.position(), replacements,
+                      [&](const QString& added) { line.insertText(added); });
+    line.endEditBlock();
 }
 
 void repairEditorLine(QPlainTextEdit& editor, int i, const std::string& text)
@@ -197,10 +275,21 @@
     const QTextBlock block = editor.document()->findBlockByNumber(i);
     if (!block.isValid())
         return;
-    QTextCursor line(block);
-    // Removing the old text and inserting the new are undone together.
-    line.beginEditBlock();
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    line.insertText(fromWindows1252(text), foreground(kBlack));
-    line.endEditBlock();
-}
+    const std::vector<Replacement> replacements =
+        replacementsBetween(block.text(), fromWindows1252(text));
+    const auto repair = [&](QTextDocument*) {
+        QTextCursor line(block);
+        // Blackening what stays and writing what differs are undone together.
+        line.beginEditBlock();
+        blackenBlock(line, block);
+        writeReplacements(line, block.position(), replacements, [&](const QString& added) {
+            line.insertText(added, foreground(kBlack));
+        });
+        line.endEditBlock();
+    };
+    // With the text as it was, the repair is a change of colour alone.
+    if (replacements.empty())
+        recolour(editor, repair);
+    else
+        repair(editor.document());
+}
